The gate's built-in holiday calendar covers 2024 only, so in any other year `IsWorkDay` goes by weekday and hour alone. It calls National Day 2025 a work day and a make-up Sunday a day off. Scene data should be able to supply further days to the `AreaAdMgr` component in a field called `specialDays`, a list of day objects with the same members as the built-in ones. Once the calendar is loaded, those days should count, and they should win over a built-in day of the same date. A malformed list should be refused with an error line. Scenes without the field should behave as today.

`IsWorkDay` is the one question here that depends on the official calendar. It turns the clock into a `DateTime`, asks `specialDayList.FindInfo(t)` for that date, and lets a listed day override the weekday. When nothing is found, it falls through to `!(IsFreeTime(t) || IsWeekendIn(t))`. The list comes from the embedded calendar text, and that text describes 2024. For a date in another year the lookup therefore returns null, and the weekday rule decides alone.

Take Wednesday 2025-10-01 at 10:00 on a device in UTC+8. `bjNow` is 1759284000, and `GetDateTime` turns it back into 10:00 on that date. The lookup finds nothing, 10:00 is neither free time nor a weekend, and the present result is true, although the day is a public holiday. If scene data lists that date with `holiday` true, the new result is `!false && !true`, which is false.

The opposite mistake happens on make-up days. Sunday 2025-09-28 at 10:00 gives false today, because `IsWeekendIn` is true. With that date listed and `holiday` false, the new result is `!false && !false`, which is true. At 21:00 it stays false, since `IsFreeTime` still applies to listed days. The expression that combines the hour and the `holiday` flag does not change; only the source of the day does.

The official arrangement is announced year by year, so computing it is not an option. Pasting another year into the embedded text would work once, but it needs a new build each time and leaves the same gap a year later. The reflection table registers three operations and no fields, so scene data can place the component but cannot tell it anything. A field there is the natural opening, and `FieldFn` exists for fields whose data form differs from a member.

The next question is where the days live. The class declaration has no member for them, and I want the change to stay inside this source file. A file-local `sceneDays` list is enough, and it suits the present design: the parsed calendar is also static and shared by the instances. The consequence is that the last gate whose field reads decides the extra days for every gate, and I state that in the comment beside the variable. A later scene without the field leaves them in place.

I considered merging the scene's days into `specialDayList` when `RequestSpecialDay` runs. That breaks when a gate that survives scene loads has already loaded the calendar and a later scene brings new days, because the finished gate does not rebuild the list. Merging in the setter as well would mean tracking which entries came from where. Keeping two lists and asking them in order avoids both problems, so `FindSpecialDay` asks `sceneDays` first and the built-in calendar second.

That order is deliberate. If scene data names a date that the built-in calendar also holds, the scene's day wins, which allows a correction without touching the embedded text. Within the scene's own list, `FindInfo` returns the first day with the date, so a duplicate further down has no effect. An empty list is valid and leaves the built-in calendar on its own.

One rule needs protecting: the gate's documentation says that `IsWorkDay` knows no special days before the calendar is loaded. Fields are probably set while the component is being created, which is earlier than `RequestSpecialDay`, so consulting `sceneDays` unconditionally would break that rule. `FindSpecialDay` therefore returns null while `specialDayList.specialDays` is empty. If the built-in calendar ever failed to read, the scene's days would be ignored too, and every day would still count as ordinary.

For reading a day I want to reuse `SpecialDayList::Parse`, so that the members and their types are judged in one place. It has a catch: it takes only day objects whose first member is `holiday`. By the time the field reader runs, the data is an `nlohmann::json` value, which keeps its members sorted by name. A make-up day with an `after` member would be dumped with `after` first, and `Parse` would pass over it. `OneDayDocument` writes `holiday` first and the remaining members after it, which restores the form that `Parse` expects.

I build one small document per day instead of one for the whole list. The built-in text keys its days by month and day, so a list spanning two years would hold two days under the key `10-01`, and I would rather not depend on how duplicate keys are treated. Separate documents also let an error name the index of the bad entry. The cost is a few dozen small parses while the data loads, which should not matter.

Some mistakes would otherwise pass silently, so I check them before parsing. `FindInfo` compares dates as text such as `2025-10-01`; a date written `2025-10-1` would be accepted and never match. `IsDateText` requires ten characters, dashes at indices 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so `2025-02-30` passes and simply never matches. `holiday` must be a boolean, and the parse must yield exactly one day, otherwise the entry is refused.

A refused list changes nothing. `ReadSceneDays` fills a local list and hands it over only at the end, and `SetSceneDays` then writes one error line and returns false, which is what a field reader is expected to do with bad data. For a list whose second entry has the date `2025-10-1`, the line contains `[1].date: not a date like 2025-10-01`. Readers are meant to report through the `LoadContext`, and whether the loader also prints a line of its own still has to be checked; at worst there are two lines about the same mistake.

`ResetStatics` has to clear `sceneDays` as well as the parsed calendar. Otherwise, a test that sets the field would leave its days to the next test in the same process, and they would take effect as soon as that test loaded the calendar. The comment above it needs no correction, because it speaks only of refilling the parsed list.

A test should add the component by name with the field set, call `RequestSpecialDay`, and check 2025-10-01 at 10:00 and 2025-09-28 at 10:00 and 21:00. It should include a make-up day with an `after` member, since a plain dump of such a day would start with `after` and not with `holiday`. It should also pin down that the scene's day overrides a built-in date, that the days have no effect before the calendar is loaded, that a bad date writes an error and keeps the previous days, and that `ResetStatics` forgets them. Existing callers never set the field, so for them `sceneDays` stays empty and `FindSpecialDay` gives what `specialDayList.FindInfo` gives today.

@@ -3,8 +3,9 @@
  * from the device clock. The geolocation answer arrives later through OnAddress and settles 是禁区,
  * while the embedded calendar is parsed on the spot into a list that all instances share. Each
  * such question turns the clock into seconds with GetTimeStamp and back into a date with
- * GetDateTime; IsWorkDay alone also consults the calendar. Failures are logged and leave the
- * ordinary answer in place.
+ * GetDateTime; IsWorkDay alone also consults the calendar. The embedded calendar covers 2024;
+ * days of other years, or corrections to it, come from scene data in the field "specialDays".
+ * Failures are logged and leave the ordinary answer in place.
  */
 #include "services/AreaAdMgr.h"
 
@@ -26,6 +27,7 @@
 using dh::Clock;
 using dh::DateTime;
 using dh::GameObject;
+using dh::Json;
 using dh::JsonRecordReader;
 using dh::Log;
 using dh::Settings;
@@ -33,10 +35,16 @@
 using dh::WebResponse;
 using dh::World;
 
+namespace {
+// The reader of the field "specialDays"; defined with its helpers below.
+bool SetSceneDays(dh::Component& gate, const Json& value, dh::LoadContext& context);
+}  // namespace
+
 DH_REFLECT(AreaAdMgr) {
   t.Op("CreateInstance", &AreaAdMgr::CreateInstance)
       .Op("RequestAdress", &AreaAdMgr::RequestAdress)
-      .Op("RequestSpecialDay", &AreaAdMgr::RequestSpecialDay);
+      .Op("RequestSpecialDay", &AreaAdMgr::RequestSpecialDay)
+      .FieldFn("specialDays", SetSceneDays);
 }
 
 SpecialDayList AreaAdMgr::specialDayList;
@@ -150,6 +158,88 @@
   return line;
 }
 
+// The days that scene data supplied. Shared by all gates like the calendar itself: the last field
+// that reads replaces the days of the one before.
+SpecialDayList sceneDays;
+
+// "2025-10-01", the form FindInfo compares with; a date in another form would never match.
+bool IsDateText(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const int month = (s[5] - '0') * 10 + (s[6] - '0');
+  const int day = (s[8] - '0') * 10 + (s[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A calendar document holding this one day. Json keeps members sorted by name, so a plain dump of
+// a make-up day would start with "after" and the parse would pass over it; "holiday" goes first.
+std::string OneDayDocument(const Json& day, const std::string& date) {
+  std::string members = "\"holiday\":" + day.at("holiday").dump();
+  for (auto it = day.begin(); it != day.end(); ++it)
+    if (it.key() != "holiday") members += "," + Json(it.key()).dump() + ":" + it.value().dump();
+  return "{\"code\":0,\"holiday\":{\"" + date.substr(5) + "\":{" + members + "}}}";
+}
+
+// Reads a list of day objects with the members of the built-in ones:
+//   [{"holiday":true,"name":"国庆节","wage":3,"date":"2025-10-01"}, ...]
+// False (and `out` unchanged) when an entry does not read; `error` says which and why.
+bool ReadSceneDays(const Json& value, SpecialDayList& out, std::string& error) {
+  if (!value.is_array()) {
+    error = "not a list";
+    return false;
+  }
+  SpecialDayList list;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& day = value[i];
+    const std::string where = "[" + std::to_string(i) + "]";
+    if (!day.is_object()) {
+      error = where + ": not an object";
+      return false;
+    }
+    const auto date = day.find("date");
+    if (date == day.end() || !date->is_string() ||
+        !IsDateText(date->get_ref<const std::string&>())) {
+      error = where + ".date: not a date like 2025-10-01";
+      return false;
+    }
+    const auto holiday = day.find("holiday");
+    if (holiday == day.end() || !holiday->is_boolean()) {
+      error = where + ".holiday: not true or false";
+      return false;
+    }
+    // One document per day: the keys hold month and day only and would repeat across years.
+    SpecialDayList one;
+    std::string why;
+    const std::string document = OneDayDocument(day, date->get_ref<const std::string&>());
+    if (!SpecialDayList::Parse(document, one, why) || one.specialDays.size() != 1) {
+      error = where + ": does not read as a day (" + why + ")";
+      return false;
+    }
+    list.specialDays.push_back(std::move(one.specialDays.front()));
+  }
+  out = std::move(list);
+  return true;
+}
+
+bool SetSceneDays(dh::Component&, const Json& value, dh::LoadContext&) {
+  std::string error;
+  if (ReadSceneDays(value, sceneDays, error)) return true;
+  Log::Error("AreaAdMgr: the field \"specialDays\" does not read (" + error +
+             "); the special days stay as they were");
+  return false;
+}
+
+// The scene's day goes before the built-in one of the same date. Neither counts until the calendar
+// has been loaded.
+const SpecialDay* FindSpecialDay(const DateTime& t) {
+  if (AreaAdMgr::specialDayList.specialDays.empty()) return nullptr;
+  if (const SpecialDay* day = sceneDays.FindInfo(t)) return day;
+  return AreaAdMgr::specialDayList.FindInfo(t);
+}
+
 DateTime LocalEpoch() { return Clock::Device().ToLocal(0); }
 
 DateTime AddToLocalEpoch(int64_t ticks, std::string_view what) {
@@ -311,13 +401,17 @@
   const DateTime t = GetDateTime(now);
   // A listed day overrides the weekday. Sunday 2024-02-04 is a make-up day, so 10:00 is work time
   // and 21:00 is not; Tuesday 2024-10-01 is a holiday and is never work time.
-  if (const SpecialDay* day = specialDayList.FindInfo(t)) return !IsFreeTime(t) && !day->holiday;
+  if (const SpecialDay* day = FindSpecialDay(t)) return !IsFreeTime(t) && !day->holiday;
   // The same moment InFreeTime would read, without asking the clock twice.
   return !(IsFreeTime(t) || IsWeekendIn(t));
 }
 
 // Instances keep their gotSpecialDayInfo flag, so one that has already loaded the calendar will
 // not refill the list; a new instance will.
-void AreaAdMgr::ResetStatics() { specialDayList = SpecialDayList(); }
+void AreaAdMgr::ResetStatics() {
+  specialDayList = SpecialDayList();
+  // The scene's days return only when the field "specialDays" is read again.
+  sceneDays = SpecialDayList();
+}
 
 }  // namespace duskhouse
